Working the erosion queue into the ground does more work per entry than it needs to. Heaping dirt evaluates the bump's weights twice for the same samples, digging searches the surface's depth table again for each sample, and one queued point tells the ground texturing about up to three overlapping squares. A square is reported even when none of its samples changed. Make the drain cheaper: no repeated weighing, and fewer reports of changed ground that cover only blocks around samples really written. Heights, returned sums and totals must stay exactly as they are, because clients and demos have to agree on the ground.

The drain takes entries from the ring one at a time and passes each to `erode_entry`, which makes up to three passes over the height field: an outer dig, an inner dig and a heap behind them. All three end in `raise_square`, which walks a square of samples, weighs each one, writes its height and finally calls `ground_mark_dirty`. The race calls the drain once per tic and `erosion_settle` works off a whole queue at once, so the cost of a single entry is what matters here.

The first waste is in `erosion_deposit`. It loops over the square and calls `bump_weight` for each sample to get the divisor, then hands the square to `raise_square`, which calls `bump_weight` again for the samples inside the grid. Each call with a positive reach takes a square root. The second waste is in the digging branch: for each weighted sample it calls `dig_floor`, which searches the depth table, although neighbouring samples mostly lie on the same surface.

The third is the reporting. `raise_square` calls `ground_mark_dirty` for its whole square whenever `q.side` is positive, whether or not a sample was written. If the ground is locked, or digging has already reached its floor, the heights stay put but the textures above them are still declared out of date. For a square wholly off the low side of the grid the arguments are even reversed: with a centre at cell -20 and a reach of 4, the square runs from -23 to -16, so the call gets a minimum of 0 and a maximum of -16.

An ordinary entry shows the cost. Take cells of 1 ft, a point at (10.5, 10.5), an outer radius of 4, an inner radius of 2 and a heap centred 2 ft behind at (8.5, 10.5). The outer square is samples 7 to 14 on both axes, which is 64 weights. The inner one is 9 to 12, which is 16. The heap covers 64 samples and weighs them twice, which is 128. That makes 208 weight evaluations and three calls to `ground_mark_dirty` for one point.

With the weights kept, the same entry costs 64 + 16 + 64 = 144 evaluations. The two digs and the heap write inside columns 5 to 14 and rows 7 to 14, a block of 80 samples. That is less than the 64 + 64 samples of the outer dig and the heap counted separately, so they become one report. On a path whose points lie close together, the next entry's block can join it as well.

The constraint that shapes everything is that the heights must come out bit for bit the same. Online, every client works the same records into its own ground, and demos replay them, so a rounding difference would let the grounds drift apart. That rules out replacing the weight with a lookup table or comparing squared distances to avoid the square root, because either could change a low bit or a sample at the rim. I keep `bump_weight` as it is, keep the expression `before + amount * w / divisor`, and visit samples in the same order so that the float sums accumulate identically.

So I introduce a `bump_stamp`: the part of the square that lies inside the grid, plus the sum of the weights over the whole square. The weights of the inside samples go row by row into a scratch vector in `erosion_state`, which keeps its capacity between bumps. Storing only the inside part means the buffer never holds more values than the field has samples, however large a surface's radius is.

The sum has to include the samples off the grid. Today's divisor does: the loop in `erosion_deposit` has no bounds check, so dirt heaped at the border partly falls off the edge instead of piling up on the samples that remain. Summing only the stored weights would look tidier, but it would raise the border higher than now. `stamp_bump` therefore adds each weight to `total` before deciding whether to store it.

For the digging floor I remember the last surface type and its floor during one pass. A table of floors for all types, kept between calls, would save a little more, but it would go stale when a track is loaded or a surface's parameters change, and the ground's `generation` counts only grounds loaded and freed, not parameter changes. The memory lives in a local variable of the pass, so it cannot outlast the parameters it was read from. I use a `known` flag rather than a reserved type number, so no assumption about the range of `surface_type_at` is needed.

For the reports, each pass collects the block of samples it really wrote and joins it to a block that waits to be marked. Joining without limit would be wrong, since queued points from different riders can be far apart and one rectangle around both could cover much of the track. The rule is that two blocks join only when the rectangle around them holds no more samples than the two blocks together. Otherwise the waiting block is marked and the new one takes its place.

That rule also stops a long diagonal rut from growing one huge rectangle. Two 8 by 8 blocks offset by 3 samples on both axes fit in 11 by 11, which is 121 against 128, so they join. A third one, offset by 6 from the first, would need 14 by 14, which is 196 against 121 + 64 = 185, so the waiting block is marked first. A joined rectangle can include a few corner samples that nobody wrote; that costs at most some needless recomposing, never a missed texture.

Reporting only written samples is narrower than reporting the whole square, so I have to ask whether the texturing relied on the spare margin. It can't have: in the example, sample 7 is the first column of the outer square and sample 14 the last, and both have samples with positive weight (3.5 cells across, 0.5 along, inside a reach of 4). Written samples already lie right on the edge of the reported block today, so any margin for neighbouring normals must probably come from `ground_mark_dirty` itself.

The public `erosion_bump` and `erosion_deposit` keep their signatures and returned sums, and still mark before they return, since a direct caller has no later point at which to do so. Only the drain postpones marking, and it marks what is left after its loop and before it restores `g.locked`, so reports are still made under the same lock state as now. The `break` for an entry near the rider leaves the loop normally and therefore reaches that call too.

A test should compare `height_field_heights_digest` for a queue worked off before and after this change, with ruts near the border and across two surfaces. It should check that `erosion_deposit` at a corner returns the same sum, since that is where the off-grid weights count. With texturing set up, a bump on locked ground should leave the composed textures' stamps alone, while a bump on open ground still puts the textures over it out of date.

@@ -26,6 +26,7 @@
     terrain_edit_fn send = nullptr;
     terrain_edit_fn record = nullptr;
     erosion_totals totals;
+    std::vector<float> weights; // scratch: the weights of the last bump_stamp made
 };
 erosion_state g_erosion;
 
@@ -39,6 +40,46 @@
     if (s.queue.empty()) s.queue.resize(k_erosion_queue_size);
     s.queue[(s.head + s.count) % k_erosion_queue_size] = p;
     s.count++;
+}
+
+// A block of samples, both ends included; empty when min > max.
+struct sample_rect {
+    int min_i = 0, min_j = 0, max_i = -1, max_j = -1;
+};
+
+bool rect_empty(const sample_rect& r) { return r.min_i > r.max_i || r.min_j > r.max_j; }
+
+bool rect_holds(const sample_rect& r, int i, int j) {
+    return i >= r.min_i && i <= r.max_i && j >= r.min_j && j <= r.max_j;
+}
+
+int rect_samples(const sample_rect& r) {
+    return rect_empty(r) ? 0 : (r.max_i - r.min_i + 1) * (r.max_j - r.min_j + 1);
+}
+
+sample_rect rect_union(const sample_rect& a, const sample_rect& b) {
+    if (rect_empty(a)) return b;
+    if (rect_empty(b)) return a;
+    return {std::min(a.min_i, b.min_i), std::min(a.min_j, b.min_j), std::max(a.max_i, b.max_i),
+            std::max(a.max_j, b.max_j)};
+}
+
+// Tells the texturing of a block of written samples, if there is one, and empties it.
+void mark_rect(sample_rect* r) {
+    if (!rect_empty(*r)) ground_mark_dirty(r->min_i, r->min_j, r->max_i, r->max_j);
+    *r = sample_rect{};
+}
+
+// Adds a written block to the one waiting to be marked. Where a rectangle around both would
+// hold more samples than the two apart, the waiting one is marked and the new one waits.
+void join_or_mark(sample_rect* unmarked, const sample_rect& written) {
+    const sample_rect both = rect_union(*unmarked, written);
+    if (rect_samples(both) > rect_samples(*unmarked) + rect_samples(written)) {
+        mark_rect(unmarked);
+        *unmarked = written;
+    } else {
+        *unmarked = both;
+    }
 }
 
 // The first sample of the bump's square along one axis and the square's side, for a radius in
@@ -70,6 +111,30 @@
     return 1 - 3 * s * s + 2 * s * s * s;
 }
 
+// A bump laid over the grid. The weights of the samples inside are in g_erosion.weights, row by
+// row, until the next stamp is made.
+struct bump_stamp {
+    sample_rect inside; // the part of the bump's square on the grid
+    float total = 0;    // the weights of the whole square, samples off the grid included
+};
+
+bump_stamp stamp_bump(const height_field& f, float x, float z, float radius) {
+    const bump_square q = square_around(f, x, z, radius);
+    const int last = f.samples_per_side - 1;
+    bump_stamp stamp;
+    stamp.inside = {std::max(q.first_i, 0), std::max(q.first_j, 0),
+                    std::min(q.first_i + q.side - 1, last), std::min(q.first_j + q.side - 1, last)};
+    std::vector<float>& weights = g_erosion.weights;
+    weights.clear();
+    for (int j = q.first_j; j < q.first_j + q.side; j++)
+        for (int i = q.first_i; i < q.first_i + q.side; i++) {
+            const float w = bump_weight(q, i, j);
+            stamp.total += w;
+            if (rect_holds(stamp.inside, i, j)) weights.push_back(w);
+        }
+    return stamp;
+}
+
 // The depth below the heights as loaded where a surface's depth table stops the digging (both
 // bumps scaled to nothing), infinite when it never does.
 float dig_floor(const erosion_params& e) {
@@ -78,37 +143,53 @@
     return INFINITY;
 }
 
-// Adds amount × weight / divisor to every sample of the square; the sum of what was written. A
+// The floor of the surface last asked for: neighbouring samples mostly share one.
+struct floor_memory {
+    bool known = false;
+    int type = 0;
+    float depth = 0; // ft, below the heights as loaded
+};
+
+// The digging floor of the surface under a sample.
+float floor_under(const height_field& f, int i, int j, floor_memory* memory) {
+    const int type = surface_type_at(static_cast<float>(i) * f.cell_size,
+                                     static_cast<float>(j) * f.cell_size);
+    if (!memory->known || type != memory->type) {
+        memory->known = true;
+        memory->type = type;
+        memory->depth = dig_floor(surface_type_get(type).erosion);
+    }
+    return memory->depth;
+}
+
+// Adds amount × weight / divisor to every sample of the stamp; the sum of what was written. A
 // bump's depth is scaled by the table at its centre, but its edge reaches samples already dug
 // deeper (or of another surface): lowering stops at each sample's own floor, so the dirt moved
-// is what was really taken.
-float raise_square(const bump_square& q, float amount, float divisor) {
+// is what was really taken. The block written joins `unmarked`, which the caller marks.
+float raise_stamp(const bump_stamp& stamp, float amount, float divisor, sample_rect* unmarked) {
     height_field& f = ground_own().field;
-    const int n = f.samples_per_side;
+    const sample_rect& in = stamp.inside;
+    const float* weight = g_erosion.weights.data();
+    floor_memory memory;
+    sample_rect written;
     float changed = 0;
-    for (int j = q.first_j; j < q.first_j + q.side; j++)
-        for (int i = q.first_i; i < q.first_i + q.side; i++) {
-            if (i < 0 || j < 0 || i >= n || j >= n) continue;
-            const float w = bump_weight(q, i, j);
+    for (int j = in.min_j; j <= in.max_j; j++)
+        for (int i = in.min_i; i <= in.max_i; i++) {
+            const float w = *weight++;
             if (w <= 0) continue;
-            const size_t k = i + static_cast<size_t>(n) * j;
+            const size_t k = i + static_cast<size_t>(f.samples_per_side) * j;
             float& h = f.heights[k];
             const float before = h;
             float target = before + amount * w / divisor;
             if (amount < 0) {
-                const float floor =
-                    dig_floor(surface_type_get(surface_type_at(static_cast<float>(i) * f.cell_size,
-                                                               static_cast<float>(j) * f.cell_size))
-                                  .erosion);
+                const float floor = floor_under(f, i, j, &memory);
                 target = std::max(target, std::min(before, f.loaded_heights[k] - floor));
             }
             if (target == before || !ground_set_height(i, j, target)) continue;
             changed += h - before;
+            written = rect_union(written, {i, j, i, j});
         }
-    if (q.side > 0)
-        ground_mark_dirty(std::max(q.first_i, 0), std::max(q.first_j, 0),
-                          std::min(q.first_i + q.side - 1, n - 1),
-                          std::min(q.first_j + q.side - 1, n - 1));
+    join_or_mark(unmarked, written);
     return changed;
 }
 
@@ -136,8 +217,20 @@
     *b = e.limit_b[k0] + u * (e.limit_b[k1] - e.limit_b[k0]);
 }
 
-// One queued point worked into the ground.
-void erode_entry(const erosion_point& p) {
+// erosion_bump and erosion_deposit, with the marking left to the caller.
+float bump_unmarked(float x, float z, float radius, float amount, sample_rect* unmarked) {
+    if (amount == 0 || !ground().field.heights) return 0;
+    return raise_stamp(stamp_bump(ground().field, x, z, radius), amount, 1, unmarked);
+}
+
+float deposit_unmarked(float x, float z, float radius, float amount, sample_rect* unmarked) {
+    if (amount == 0 || !ground().field.heights) return 0;
+    const bump_stamp stamp = stamp_bump(ground().field, x, z, radius);
+    return raise_stamp(stamp, amount, std::max(stamp.total, 1.0f), unmarked);
+}
+
+// One queued point worked into the ground; what it wrote joins `unmarked`.
+void erode_entry(const erosion_point& p, sample_rect* unmarked) {
     const height_field& f = ground().field;
     const erosion_params& e = surface_type_get(surface_type_at(p.x, p.z)).erosion;
     const float push = std::sqrt(p.push_x * p.push_x + p.push_z * p.push_z);
@@ -156,9 +249,9 @@
     depth_limits(e, depth, &a, &b);
     const float outer = static_cast<float>(p.count) * a * g * e.depth;
     const float inner = b * g * e.inner_depth;
-    const float r1 = outer != 0 ? erosion_bump(p.x, p.z, e.radius, -outer) : 0;
-    const float r2 = inner != 0 ? erosion_bump(p.x, p.z, e.inner_radius, -inner) : 0;
-    const float placed = erosion_deposit(tx, tz, e.radius, -(r1 + r2));
+    const float r1 = bump_unmarked(p.x, p.z, e.radius, -outer, unmarked);
+    const float r2 = bump_unmarked(p.x, p.z, e.inner_radius, -inner, unmarked);
+    const float placed = deposit_unmarked(tx, tz, e.radius, -(r1 + r2), unmarked);
     g_erosion.totals.removed -= static_cast<double>(r1) + r2;
     g_erosion.totals.heaped += placed;
     g_erosion.totals.entries++;
@@ -166,17 +259,17 @@
 } // namespace
 
 float erosion_bump(float x, float z, float radius, float amount) {
-    if (amount == 0 || !ground().field.heights) return 0;
-    return raise_square(square_around(ground().field, x, z, radius), amount, 1);
+    sample_rect unmarked;
+    const float changed = bump_unmarked(x, z, radius, amount, &unmarked);
+    mark_rect(&unmarked);
+    return changed;
 }
 
 float erosion_deposit(float x, float z, float radius, float amount) {
-    if (amount == 0 || !ground().field.heights) return 0;
-    const bump_square q = square_around(ground().field, x, z, radius);
-    float total = 0;
-    for (int j = q.first_j; j < q.first_j + q.side; j++)
-        for (int i = q.first_i; i < q.first_i + q.side; i++) total += bump_weight(q, i, j);
-    return raise_square(q, amount, std::max(total, 1.0f));
+    sample_rect unmarked;
+    const float changed = deposit_unmarked(x, z, radius, amount, &unmarked);
+    mark_rect(&unmarked);
+    return changed;
 }
 
 void erosion_set_setting(int value) { g_erosion.setting = value; }
@@ -213,6 +306,7 @@
     ground_state& g = ground_own();
     const bool locked = g.locked;
     g.locked = false;
+    sample_rect unmarked; // written by the entries so far, the texturing not yet told
     for (int budget = s.count / 64 + 32; budget > 0 && s.count > 0; budget--) {
         const erosion_point& p = s.queue[s.head];
         if (avoid) {
@@ -225,9 +319,10 @@
         const erosion_point entry = p;
         s.head = (s.head + 1) % k_erosion_queue_size;
         s.count--;
-        erode_entry(entry);
+        erode_entry(entry, &unmarked);
         s.deadline = k_no_deadline;
     }
+    mark_rect(&unmarked);
     g.locked = locked;
 }
 
